TO_CHAR on a date cannot report by quarter or week. FormatDate handles years, months, days and times, but Q, WW, W, IW and the ISO year forms IYYY, IYY, IY and I have no support, although Oracle knows them. Scripts that group by reporting period therefore cannot run in the sandbox.

Please support these elements with Oracle's meaning, in either letter case, with FM dropping leading zeros as it does for the other numbers. Around New Year, the ISO week and ISO year must agree with each other. Formats that work today must print the same text.

FormatDate is a chain of take() calls, and an element exists only if some branch names it. The branches for the year, the month and the day are there, but none takes Q, WW, W, IW or an element of the IYYY family. The header promises false for a format element Oracle does not know. These elements are ones Oracle does know, yet a letter that no branch takes probably ends in the same false. The caller in Builtins.cpp tests that result, so a valid Oracle format is most likely treated there as a bad one.

Three different definitions of a week-like period are involved, and I want to keep them apart. WW counts blocks of seven days from January 1, whatever weekday that is. W does the same from the first day of the month. IW is the ISO 8601 week, which runs from Monday to Sunday and belongs to the year that contains its Thursday. Q is simple arithmetic on the month: months 1 to 3 give 1, and months 10 to 12 give 4.

Most of the input for this is already at hand. The DDD branch computes the day of the year inline from dayNumber and DaysFromCivil(p.year, 1, 1). WW needs the same number, so I compute it once as dayOfYear next to dayNumber and let both branches use it. The DDD expression keeps its value, including the final plus one, so January 1 still prints 001.

The ISO week needs more care, because its year can differ from p.year. One approach is to derive a week number from the day of the year and then correct the results that come out as 0 or as 53 when the year has only 52 weeks. That needs to know how many ISO weeks a year has, and it needs separate corrections at both ends of the year. I prefer to move to the Thursday of the same week and ask CivilFromDays which year that Thursday is in. The week number is then the number of whole sevens between January 1 of that year and the Thursday, plus one.

This goes into a small helper, IsoWeekOf, that returns the year and the week together. Returning both from one calculation is what keeps IYYY and IW consistent, since neither can be adjusted without the other. The helper takes a day number rather than a Parts value, because day numbers are what DaysFromCivil and CivilFromDays already exchange. It sits directly before Parts and needs nothing from it.

Day 0 is a Thursday, so adding 3 before taking the remainder by 7 gives the number of days since Monday. Dates before 1970 have negative day numbers, and the C++ remainder can then be negative. I therefore add 7 and take the remainder again, which is the same correction that FormatDate applies to weekday. Without it, some dates before the epoch would land on the Thursday of the wrong week.

A worked case is 2021-01-01, a Friday with day number 18628. Today the format IYYY-IW has no branch to take its first letter, so it yields no week at all. With the new branches, the Friday is 4 days after its Monday, so the Thursday is day 18627, which is 2020-12-31. January 1 of 2020 is 365 days before that Thursday, 365 / 7 is 52, and the week is 53. IYYY gives 2020 and IW gives 53, while WW gives 01, W gives 1 and Q gives 1 for the same date.

The other end of the year is 2024-12-31, a Tuesday. Its Thursday is 2025-01-02, so IYYY gives 2025 and IW gives 01, although YYYY still refers to 2024. WW gives 53 there, because day 366 falls into the fifty-third block of seven days. DDD gives 366 both before and after the change, because only the place of the calculation moves.

Order matters in the chain, because the first matching element is consumed. IYYY has to come before IYY, IYY before IY, and both IY and IW before the single I. WW has to come before W, otherwise WW would print the week of the month twice. The comment above FormatDate lists the pairs for which order is important, so I extend it with the new ones. The new elements begin with I, Q or W, and none of the elements in that comment does, so the formats built from them keep their present matches.

Padding follows what the neighbouring branches do. IW and WW go through Padded with width 2, and the ISO year forms use widths 4, 3, 2 and 1, so fill mode drops leading zeros: week 1 prints as 01, and as 1 after FM. Q and W are always a single digit, so I use std::to_string for them, as the D branch does. A negative ISO year prints as its magnitude, which is the rule already stated for the calendar year.

The ISO values are computed on each call, even when the format does not ask for them. That costs a little integer arithmetic, with one more CivilFromDays and one more DaysFromCivil call at most beyond what a DDD format does today. Computing them only inside the branches would repeat the call for each ISO element, so I accept the small fixed cost. No signature changes, so the callers compile as they are. What they can notice is that these elements now produce text where the format was refused before.

Tests should concentrate on the boundaries. I would pin 2021-01-01 and 2024-12-31 with IYYY, IW and WW, plus 1970-01-01, which is week 01 of 1970. A date before the epoch should cover the negative remainder: 1969-12-28 is a Sunday and belongs to week 52 of 1969. Days 7 and 8 of a month should give W as 1 and 2, and months 3 and 4 should give Q as 1 and 2. A lower-case iw, an FM case and an unchanged DDD case complete the set. An existing check that uses one of these letters as an invalid format would conflict with the request, so that still has to be checked.

@@ -42,6 +42,28 @@
   y += m <= 2 ? 1 : 0;
 }
 
+// Year and number of an ISO 8601 week. The year can differ from the calendar year of the date for
+// a few days around January 1. Defaults are the week of the epoch.
+struct IsoWeek {
+  long long year = 1970;
+  unsigned week = 1;
+};
+
+// ISO week of a day counted from the epoch. Weeks run from Monday to Sunday and belong to the year
+// that holds their Thursday, so the Thursday of the same week decides both the year and the number.
+// Example: 2021-01-01 is a Friday, its Thursday is 2020-12-31, and the result is week 53 of 2020.
+IsoWeek IsoWeekOf(long long day) {
+  // Day 0 is a Thursday, three days after its Monday. The second remainder brings days before the
+  // epoch into 0..6 as well.
+  const long long sinceMonday = (((day + 3) % 7) + 7) % 7;
+  const long long thursday = day - sinceMonday + 3;
+  IsoWeek result;
+  unsigned month = 0, dayOfMonth = 0;
+  CivilFromDays(thursday, result.year, month, dayOfMonth);
+  result.week = static_cast<unsigned>((thursday - DaysFromCivil(result.year, 1, 1)) / 7 + 1);
+  return result;
+}
+
 // Defaults are the epoch at midnight.
 struct Parts {
   long long year = 1970;
@@ -152,12 +174,20 @@
 
 // Walks the format left to right and consumes the first element that matches at each position. The
 // order of the chain makes longer elements win: YYYY before YY, MONTH before MON, DDD before DAY,
-// DY, DD and D, HH24 before HH12 and HH, SSSSS before SS.
+// DY, DD and D, HH24 before HH12 and HH, SSSSS before SS, WW before W, and IYYY before IYY, IY, IW
+// and I.
 bool FormatDate(const std::string& iso, const std::string& format, std::string& out) {
   Parts p;
   if (!Split(iso, p))
     return false;
   const long long dayNumber = DaysFromCivil(p.year, p.month, p.day);
+  // Counted from 1, for DDD and WW.
+  const auto dayOfYear =
+      static_cast<unsigned long long>(dayNumber - DaysFromCivil(p.year, 1, 1) + 1);
+  const IsoWeek isoWeek = IsoWeekOf(dayNumber);
+  // Prints as its magnitude when negative, like the calendar year.
+  const auto isoYear =
+      static_cast<unsigned long long>(isoWeek.year < 0 ? -isoWeek.year : isoWeek.year);
   // Brings negative day numbers into 0..6 before they index kDays.
   const auto weekday = static_cast<size_t>(((dayNumber % 7) + 7) % 7);
   // A negative year prints as its magnitude.
@@ -182,6 +212,17 @@
       out += Padded(year, 4, fill);
     } else if (take("YY") || take("RR")) {
       out += Padded(year % 100, 2, fill);
+    } else if (take("IYYY")) {
+      // The year that the ISO week belongs to, then its last three, two and one digits.
+      out += Padded(isoYear, 4, fill);
+    } else if (take("IYY")) {
+      out += Padded(isoYear % 1000, 3, fill);
+    } else if (take("IY")) {
+      out += Padded(isoYear % 100, 2, fill);
+    } else if (take("IW")) {
+      out += Padded(isoWeek.week, 2, fill);
+    } else if (take("I")) {
+      out += Padded(isoYear % 10, 1, fill);
     } else if (take("MONTH")) {
       // MONTH and DAY are blank-padded to 9 characters unless fill mode is on.
       std::string name = CaseLike(element, kMonths[p.month - 1]);
@@ -192,10 +233,12 @@
       out += CaseLike(element, std::string(kMonths[p.month - 1]).substr(0, 3));
     } else if (take("MM")) {
       out += Padded(p.month, 2, fill);
+    } else if (take("Q")) {
+      // January to March is quarter 1.
+      out += std::to_string((p.month - 1) / 3 + 1);
     } else if (take("DDD")) {
-      // Day of year counted from 1: the first of January prints 001.
-      out += Padded(static_cast<unsigned long long>(dayNumber - DaysFromCivil(p.year, 1, 1) + 1), 3,
-                    fill);
+      // The first of January prints 001.
+      out += Padded(dayOfYear, 3, fill);
     } else if (take("DAY")) {
       std::string name = CaseLike(element, kDays[weekday]);
       if (!fill)
@@ -208,6 +251,12 @@
     } else if (take("D")) {
       // weekday 0 is Thursday, so Thursday gives 5 and Sunday (weekday 3) gives 1.
       out += std::to_string((weekday + 4) % 7 + 1);  // Sunday is day 1
+    } else if (take("WW")) {
+      // Week 1 is January 1 to 7, whatever weekday the year starts on.
+      out += Padded((dayOfYear - 1) / 7 + 1, 2, fill);
+    } else if (take("W")) {
+      // Week of the month, counted in the same way from its first day.
+      out += std::to_string((p.day - 1) / 7 + 1);
     } else if (take("HH24")) {
       out += Padded(p.hour, 2, fill);
     } else if (take("HH12") || take("HH")) {
